When a PE file is shorter than its section table says, the scanner reports only where the sections should end and how big the file is. Someone reading that cannot judge how much is damaged. The warning should also say how many of the file's sections have lost bytes, and mention it when the section containing the entry point is one of them, since the scan depends on that code.

SectionsPastEnd walks the section table, keeps the largest PointerToRawData + SizeOfRawData as rawEnd, and returns a message when rawEnd exceeds fileSize. The message gives two numbers, the end of the sections and the size of the file. The loop looks at each section but keeps only the maximum, so the result cannot tell a file that lost the tail of its last section from one that lost most of its sections. It also cannot say whether the entry point's section is incomplete, because the function receives only the section table and the file size.

The loop already has what the count needs, so I count there the sections whose raw end lies past fileSize. For the entry point I pass the whole PeEntryPoint, which carries both fileOffset and sections. The alternative is to compare virtual addresses, but TSectionHeader has no virtual size. The file offset is also what ProbePe publishes as entryPoint, so comparing it with each section's raw range ties the remark to the position that callers get. Section names would read better than a count, but TSectionHeader does not hold them.

Take a file of 5000 bytes with two sections, one at 1024 with 4096 bytes and one at 5120 with 2048 bytes, and the entry point at offset 1536. Today the problem is "truncated: its sections end at 7168 bytes, the file has 5000". With the new lines, "; cut short: 2 of 2 sections, including the entry point's" follows that text. If the same file has 6000 bytes, the first section ends at 5120 and is whole, so the text after the file size is "; cut short: 1 of 2 sections".

An empty section needs care. With SizeOfRawData 0 and PointerToRawData 8192 in a file of 7168 bytes, rawEnd is 8192 and a warning appears today. I keep that warning, but such a section has no bytes to lose, so CutShort does not count it. If no other section is affected, the count is zero and the message stays exactly as it is now. The sums stay in 64 bits, so a hostile pointer and size cannot wrap around. Overlapping sections are harmless: the entry point is mentioned if any section that is cut short holds its offset.

The condition for reporting does not change, and the present wording stays at the front, so a check that looks for that wording still matches. One that compares the whole string for a truncated file would need checking. Tests should pin down the two file sizes above, the empty section past the end, and a file that ends exactly at rawEnd, which must still give an empty problem. They should also confirm that hasEntryPoint and entryPoint are the same as before for these files, since only the text of problem is meant to differ.

@@ -66,14 +66,36 @@
   return std::string();
 }
 
-std::string SectionsPastEnd(const TPeSections& sections, uint64_t fileSize) {
+uint64_t RawEnd(const TSectionHeader& section) { return uint64_t{section.PointerToRawData} + section.SizeOfRawData; }
+
+// Whether the file lacks some of a section's bytes; an empty section has none to lose.
+bool CutShort(const TSectionHeader& section, uint64_t fileSize) {
+  return section.SizeOfRawData > 0 && RawEnd(section) > fileSize;
+}
+
+bool HoldsOffset(const TSectionHeader& section, uint64_t offset) {
+  return offset >= section.PointerToRawData && offset < RawEnd(section);
+}
+
+// What the user should hear of sections that the file's end cuts short: how
+// many, and whether the entry point's is one; empty when they all fit.
+std::string SectionsPastEnd(const PeEntryPoint& ep, uint64_t fileSize) {
+  const TPeSections& sections = ep.sections;
   uint64_t rawEnd = 0;
+  uint64_t cutShort = 0;
+  bool entryCutShort = false;
   for (uint16_t i = 0; i < sections.count; ++i) {
     const TSectionHeader& section = sections.table[i];
-    rawEnd = std::max(rawEnd, uint64_t{section.PointerToRawData} + section.SizeOfRawData);
+    rawEnd = std::max(rawEnd, RawEnd(section));
+    if (!CutShort(section, fileSize)) continue;
+    ++cutShort;
+    if (HoldsOffset(section, ep.fileOffset)) entryCutShort = true;
   }
   if (rawEnd <= fileSize) return std::string();
-  return "truncated: its sections end at " + Decimal(rawEnd) + " bytes, the file has " + Decimal(fileSize);
+  std::string problem = "truncated: its sections end at " + Decimal(rawEnd) + " bytes, the file has " + Decimal(fileSize);
+  if (cutShort > 0) problem += "; cut short: " + Decimal(cutShort) + " of " + Decimal(sections.count) + " sections";
+  if (entryCutShort) problem += ", including the entry point's";
+  return problem;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
   }
   out.hasEntryPoint = true;
   out.entryPoint = ep.fileOffset;
-  if (out.problem.empty()) out.problem = SectionsPastEnd(ep.sections, fileSize);
+  if (out.problem.empty()) out.problem = SectionsPastEnd(ep, fileSize);
   return true;
 }
 
